The upload benchmark prints timings for Daily Charges, but nobody is told whether they meet the targets: under 2 s for a click on Retrieve Data or Post to Book, under 20 s for the seven-day run. A run that fails quickly even looks fast. Print a verdict under each of those three timings and a total at the end. With ORV_BENCH_CHECK=1, exit with 1 unless all targets are met. Daily Charges or Cashier Collection postings that do not save, and seven-day runs that break off, should be reported and left out of the times.

The opening comment gives the seven-day run of Daily Charges a target of under 20 s, and a click on Retrieve Data or Post to Book has one of 2 s. The code that reports these timings passes them to reportMs and goes no further. Whoever runs the benchmark has to remember the targets and compare the numbers by eye, and a script has nothing to test, because main returns whatever runEngines returns.

There is a second weakness that matters as soon as times are judged. The line that times Post to Book appends the elapsed time to posted whatever the click led to. If the posting is refused after a few milliseconds, those milliseconds go in as an excellent result. A verdict built on that list would call a failed posting a met target, so the verdict needs to know which runs succeeded.

The seven-day loop has a similar gap. It times up to three runs, and only after the loop does it test whether the last message box begins with "Data from ". A first or second run that breaks off is therefore never mentioned if the last one ends well, and its short time still enters the median.

I put the judgement in one function, reportAgainstTarget, which first calls reportMs so that the existing line keeps its form, and then prints the verdict beneath it. It takes the list of times, the number of runs wanted and the target in milliseconds. The shared bench header would be another home for it, but the targets belong to this benchmark alone, and the other benchmark programs would gain nothing from it.

The verdict looks at every run and not at the median. The target is an upper limit for a click, and a median would hide two slow clicks out of five. The p99 figure would be nearly the same as the slowest run at these run counts, but it says nothing about how many runs were slow or missing. Counting them gives a more useful line for little code.

Take five Retrieve Data times of 900, 950, 1000, 1100 and 2300 ms. At present the output is a median of 1000.0 ms and a p99 of 2300.0 ms over 5 runs, and the program exits with 0. With the change the same line appears, followed by "target under 2000 ms: missed (1 of 5 runs over it, 0 without a time)". If ORV_BENCH_CHECK is 1, the program then exits with 1.

Now take three seven-day runs of which the second stops after 400 ms with an error box, while the others take 15000 and 15500 ms and end properly. Today all three times are reported, with a median of 15000.0 ms, and the broken run leaves no trace because the third ended with the expected message. With the change its last message is printed, only the two whole runs are timed, and the target is missed with 0 of 3 runs over it and 1 without a time.

To tell success from failure I use the message boxes that ScriptedPrompts already records. A saved posting is announced by a text that starts with "Files were", and the seven-day test on "Data from " is already there. I note the number of messages before each click and look only at what comes after it, through a small helper, lastMessageSince. Otherwise a click that shows no box at all could be credited with the success message of the run before it.

When a posting in measure does not save, I print what the box said and return, as the branch for a day that cannot be posted already does. The runs that were not made then count as runs without a time. The lambda also serves Cashier Collection, so a failed posting there is reported and left out in the same way, although that kind has no target. The loop over the other kinds stays as it is, because it has no targets to judge.

The boundaries need some care. The target says "under", so a run of exactly 2000 ms counts as over. An empty list must never count as met, and that includes ORV_BENCH_RUNS=0, where wanted is also 0 and the two counts alone would both be zero. The seven-day loop makes at most three runs, so its wanted number has to be the same capped value and not kRuns. I keep it in weekRuns, which serves both the loop and the report.

The exit code is opt-in. The benchmark is run by hand, possibly on slow machines, and a missed target there is information and not a failure, so without ORV_BENCH_CHECK the program returns what it returned before. With it, main returns 1 unless at least one target was judged and all of them were met. The first half of that condition matters because runEngines skips an engine without a server: a check limited to PostgreSQL would otherwise pass without having measured anything. A non-zero code from runEngines is passed on unchanged.

The totals live in two counters, since the same function runs once for each engine and the check covers both. A test of reportAgainstTarget should pin down a list entirely under the target, one with a value equal to it, one shorter than the wanted number and an empty one. The seven-day loop deserves a case in which an early run breaks off and the last one ends well. I also want to confirm by running it that the saved message is the last box after a successful posting; the single planned answer before the click suggests that it is. The comment at the top gets the new variable and the cap on the seven-day run.

@@ -10,7 +10,10 @@
 //   - a seven-day day-by-day run of Daily Charges (the target: under 20 s);
 //   - a discharge day whose patients paid deposits on five booked days:
 //     its first booking and the day booked again.
-// Each timing runs ORV_BENCH_RUNS times (5). Run by hand; see bench/README.md.
+// Each timing runs ORV_BENCH_RUNS times (5; the seven-day run at most 3).
+// A timing with a target says whether every run of it met the target;
+// ORV_BENCH_CHECK=1 makes the program exit with 1 unless all targets were
+// met. Run by hand; see bench/README.md.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -39,6 +42,36 @@
 namespace {
 
 const int kRuns = envInt("ORV_BENCH_RUNS", 5);
+
+// The targets of Daily Charges: a click, and the seven days day by day.
+constexpr double kClickTargetMs = 2000;
+constexpr double kWeekTargetMs = 20000;
+// ORV_BENCH_CHECK=1: the exit code tells whether the targets were met.
+const bool kCheckTargets = envInt("ORV_BENCH_CHECK", 0) != 0;
+// Over every engine run.
+int targetsJudged = 0;
+int targetsMet = 0;
+
+// Reports a timing as reportMs does, then holds it against its target: met
+// when each of the `wanted` runs has a time in `ms` and took less than
+// `targetMs`. A run that failed has no time there.
+void reportAgainstTarget(const char* what, const QList<double>& ms, int wanted, double targetMs) {
+  reportMs(what, ms);
+  const int over = int(std::count_if(ms.begin(), ms.end(), [targetMs](double run) { return run >= targetMs; }));
+  const int missing = wanted - int(ms.size());
+  const bool met = !ms.isEmpty() && over == 0 && missing == 0;
+  ++targetsJudged;
+  if (met) ++targetsMet;
+  std::printf("    target under %.0f ms: %s (%d of %d runs over it, %d without a time)\n", targetMs,
+              met ? "met" : "missed", over, wanted, missing);
+  std::fflush(stdout);
+}
+
+// The last message box shown after the first `seen` ones; "" when none came.
+QString lastMessageSince(const orv::test::ScriptedPrompts& prompts, qsizetype seen) {
+  const QStringList said = prompts.messages();
+  return said.size() > seen ? said.last() : QString();
+}
 
 template <class W>
 W* control(frmDataImport& f, const char* name) {
@@ -122,7 +155,14 @@
         return;
       }
       prompts.answer(orv::forms::vbOK);
-      posted << timedMs([&] { QTest::mouseClick(post, Qt::LeftButton); });
+      const qsizetype seen = prompts.messages().size();
+      const double ms = timedMs([&] { QTest::mouseClick(post, Qt::LeftButton); });
+      const QString ended = lastMessageSince(prompts, seen);
+      if (!ended.startsWith(QLatin1String("Files were"))) {
+        std::printf("%s: %s was not posted: %s\n", engine, qPrintable(listText), qPrintable(ended));
+        return;
+      }
+      posted << ms;
     }
   };
   QList<double> retrieveCharges, postCharges, retrieveAgain, postAgain, retrieveCollection, postCollection;
@@ -137,8 +177,10 @@
                                                    "WHERE h.BatchType = '1' AND h.BatchDate = ?"),
                                     {kFirst})
                              .toString()));
-  reportMs("Daily Charges: Retrieve Data, click to grid, totals and check", retrieveCharges);
-  reportMs("Daily Charges: Post to Book, click to committed and logged", postCharges);
+  reportAgainstTarget("Daily Charges: Retrieve Data, click to grid, totals and check", retrieveCharges, kRuns,
+                      kClickTargetMs);
+  reportAgainstTarget("Daily Charges: Post to Book, click to committed and logged", postCharges, kRuns,
+                      kClickTargetMs);
   reportMs("Daily Charges posted again: Retrieve Data (asks first)", retrieveAgain);
   reportMs("Daily Charges posted again: Post to Book", postAgain);
   reportMs("Cashier Collection: Retrieve Data", retrieveCollection);
@@ -183,14 +225,19 @@
   control<QCheckBox>(form, "chkBatchPosting")->setChecked(true);
   date->setDate(kFirst);
   control<QDateEdit>(form, "dtpReportDate2")->setDate(kFirst.addDays(kDays - 1));
-  QList<double> week;
-  for (int run = 0; run < std::min(kRuns, 3); ++run) {
+  const int weekRuns = std::min(kRuns, 3);
+  QList<double> week;  // the runs that came to their end
+  for (int run = 0; run < weekRuns; ++run) {
     prompts.answer(orv::forms::vbOK);
-    week << timedMs([&] { QTest::mouseClick(retrieve, Qt::LeftButton); });
-  }
-  reportMs("Daily Charges, seven days day by day", week);
-  if (!prompts.messages().last().startsWith(QLatin1String("Data from ")))
-    std::printf("%s: the run ended with: %s\n", engine, qPrintable(prompts.messages().last()));
+    const qsizetype seen = prompts.messages().size();
+    const double ms = timedMs([&] { QTest::mouseClick(retrieve, Qt::LeftButton); });
+    const QString ended = lastMessageSince(prompts, seen);
+    if (ended.startsWith(QLatin1String("Data from ")))
+      week << ms;
+    else
+      std::printf("%s: the run ended with: %s\n", engine, qPrintable(ended));
+  }
+  reportAgainstTarget("Daily Charges, seven days day by day", week, weekRuns, kWeekTargetMs);
 
   // A day the hospital's system wrote after the server's last analysis, as
   // a clerk finds it on a live server, then the same day analysed: 300,
@@ -232,4 +279,10 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return runEngines(argc, argv, runUpload); }
+int main(int argc, char** argv) {
+  const int code = runEngines(argc, argv, runUpload);
+  std::printf("Targets met: %d of %d\n", targetsMet, targetsJudged);
+  if (code != 0 || !kCheckTargets) return code;
+  // No target judged (no engine was there to run) is no target met.
+  return targetsJudged > 0 && targetsMet == targetsJudged ? 0 : 1;
+}
